The tests for Document's reset check its promises unevenly. A hard reset is tested thoroughly, but the soft reset test only looks at the opened file and one metadata entry, so objects, selection, crop or history leaking into the new image would go unnoticed. The test for an empty image only checks the image size and the object count, and only for a hard reset. No test edits a second image and then undoes. Please cover these cases, and also the clearing of stored pen samples on a hard reset, without weakening any existing check.

The three reset tests differ a lot in depth. ANewImageStartsEverythingAfresh puts an object, a selection, a crop, a backdrop, an object image and a second history state into the document, then loads a 640 by 480 image and checks that all of it is gone. ASoftResetKeepsWhereTheImageCameFrom sets only openedURL and the "mode" metadata entry, and it reads back only those two. AnEmptyImageChangesNothing adds one shape and afterwards checks only the image size and the object count.

That matters because Document promises more than this. Its reset is declared to start the objects, the selection, the crop and the history afresh, with a soft reset keeping the opened file and the metadata, and to return false with nothing changed for an empty image. The soft test covers only the part that is kept, and the empty-image test covers a small share of "nothing changed".

A concrete soft case shows the gap. The present test loads a 40 by 30 image, sets openedURL to "/tmp/shot.png" and soft-resets to 20 by 15. If reset skipped clearing the objects or left the crop alone when soft is true, both expectations would still hold, because the test never creates an object or moves the crop. With the new setup the document holds a shape and a crop of Rect(5, 5, 20, 20) before the soft reset, and afterwards the crop has to equal Rect(0, 0, 20, 15), the object list has to be empty and the history has to hold exactly one state.

The hard and soft tests need the same starting state and the same final checks, so I want both shared. One helper in the anonymous namespace, leaveTraces, adds a shape, a selection and a crop. Another, expectStartedAfresh, takes the expected width and height and checks the image size, the three rectangles, the objects, the selection and the history. The alternative is to copy the assertions from the hard test into the soft one, but then the two lists can drift apart, which is how the present imbalance would come back.

The coordinates in leaveTraces have to suit the smallest image that uses them. The hard test currently selects Rect(0, 0, 50, 50) and crops to Rect(10, 10, 100, 100), and neither fits into a 40 by 30 image. I choose a shape at Rect(1, 1, 5, 5), a selection of Rect(2, 2, 10, 10) and a crop of Rect(5, 5, 20, 20), which lie inside both 40 by 30 and 400 by 300. The hard test loses nothing by the smaller numbers, since each trace still differs from the state expected after the reset.

A check that something is cleared proves nothing if it was never there. The hard test already guards its history this way, by asserting more than one state before the second reset. I do the same in the soft test, and leaveTraces itself expects the selection to be on after setting it. Recording the undo state stays in each test rather than in the helper, because the hard test switches on the backdrop after the traces are left, and that has to be part of the recorded state as it is today.

Not everything the hard test checks belongs in the shared helper. The backdrop, the stored object images, the opened file and the "timestamp" metadata stay in the hard test, because I do not want to claim for a soft reset more than its declaration clearly says. The hard test does gain one more check: freehandPoints, the store of pen samples, is emptied by a new screenshot in the same way as objectImages. An entry with no samples is enough to show that, since the check is only about whether the key survives.

For the empty image I remember the crop, the selection rectangle and the number of history states before the refused calls, and compare them afterwards. The source and original rectangles, the opened file and the "mode" entry are compared with literals, since the test sets those values itself. I also attach a QSignalSpy and expect zero imageChanged signals, because a refused image that still announced itself would make listeners refresh for nothing.

The present test passes false for both empty images, so a soft reset with an empty image is untested. Looping over both values of soft around the two existing calls covers the four combinations. As an example, suppose reset checked for a null image only after setting the crop to an empty rectangle. Today the image would still be 40 by 30 and the object count 1, so the test would pass. With the new lines the crop must still be Rect(5, 5, 20, 20), so the same mistake would fail.

The history deserves a test of its own. After a reset the hard test sees one state and canUndo() returning false, but it never edits the second image. The interesting question is where undo ends up once there is something to undo. The new test loads 40 by 30, leaves traces, loads 64 by 48, adds a shape and records, then undoes back to the first state. It expects no objects, nothing further to undo and a crop of Rect(0, 0, 64, 48).

In that test the crop alone would be a weak witness. The document is shown through TestView, whose cropAbsolute only stores the rectangle it is given and does not touch the document. If a state of the first image were still reachable, the request for its crop would therefore probably appear in croppedTo rather than in doc.crop. So I clear croppedTo just before undoing and expect it to be empty at the end, alongside the check on doc.crop.

I drive the undo with a loop over states.size() minus one steps instead of a single call or a loop on canUndo(). A single call would tie the test to exactly one recorded state per edit, which is not what it is about. A loop on canUndo() could run forever if a step ever failed to move the position. The counted loop always ends, and the following expectation that canUndo() is false confirms that it reached the beginning.

No existing check disappears: those that leave the hard test's body move into expectStartedAfresh and run there with 640 and 480. The opening comment of the file should also say that the objects, the selection, the crop and the history start afresh for both values of the second argument, and that leaveTraces counts as adding shapes, so its callers need registerTestShapes. The soft test therefore gets that call, which it does not need today. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises a Document's reset, history, view and the text names of ObjectState. Most tests load a
  * one-colour image through reset, change some state, then reset again or undo and check what
  * survived. The second argument of reset decides whether the details of the image's origin are
- * cleared (false) or kept (true). Tests that add shapes call registerTestShapes first.
+ * cleared (false) or kept (true); the objects, the selection, the crop and the history start afresh
+ * either way. Tests that add shapes, directly or through leaveTraces, call registerTestShapes first.
  */
 #include "document/TestShape.h"
 
@@ -18,6 +19,27 @@
     return img;
 }
 
+// Gives the document an object, a selection and a crop for a reset to clear or to leave alone. All of
+// them fit into a 40 by 30 image. The caller records the undo state once its own changes are made.
+void leaveTraces(Document& doc) {
+    addShape(doc, "ObjTestBox", Rect(1, 1, 5, 5));
+    doc.selection.setSelection(Rect(2, 2, 10, 10));
+    EXPECT_TRUE(doc.selection.on);
+    doc.crop = Rect(5, 5, 20, 20);
+}
+
+// What holds after every successful reset, whether or not it keeps the details of the image's origin.
+void expectStartedAfresh(const Document& doc, int width, int height) {
+    EXPECT_EQ(doc.imgSource->size(), QSize(width, height));
+    for (const Rect& r : {doc.crop, doc.source, doc.original})
+        EXPECT_EQ(r, Rect(0, 0, width, height));
+    EXPECT_TRUE(doc.objects.objects.empty());
+    EXPECT_FALSE(doc.selection.on);
+    // The history starts with the new document, so the first undo has nothing to go back to.
+    EXPECT_EQ(doc.undo.states.size(), 1u);
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
 } // namespace
 
 TEST(Document, ANewImageStartsEverythingAfresh) {
@@ -25,12 +47,11 @@
     TestDocument t;
     Document& doc = t.doc;
     ASSERT_TRUE(doc.reset(filled(400, 300, Qt::red), false));
-    addShape(doc, "ObjTestBox", Rect(10, 10, 20, 20));
-    doc.selection.setSelection(Rect(0, 0, 50, 50));
-    doc.crop = Rect(10, 10, 100, 100);
+    leaveTraces(doc);
     doc.backdrop.c.isOn = 1;
     doc.backdrop.padBL = 12;
     doc.objectImages.insert("key", filled(1, 1, Qt::blue));
+    doc.freehandPoints.insert("pen", {});
     doc.openedURL = "/tmp/shot.png";
     doc.undo.record("");
     // Makes sure there is a second history state to drop; otherwise the size check after the reset
@@ -41,29 +62,28 @@
     QSignalSpy changed(&doc, &Document::imageChanged);
     ASSERT_TRUE(doc.reset(filled(640, 480, Qt::green), false));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(doc.imgSource->size(), QSize(640, 480));
+    expectStartedAfresh(doc, 640, 480);
     EXPECT_EQ(doc.imgPrecompiled->pixelColor(0, 0), QColor(Qt::green));
-    for (const Rect& r : {doc.crop, doc.source, doc.original})
-        EXPECT_EQ(r, Rect(0, 0, 640, 480));
-    EXPECT_TRUE(doc.objects.objects.empty());
-    EXPECT_FALSE(doc.selection.on);
     EXPECT_EQ(doc.backdrop.c.isOn, 0);
     EXPECT_EQ(doc.backdrop.padBL, 0);
     EXPECT_TRUE(doc.objectImages.isEmpty());
+    EXPECT_TRUE(doc.freehandPoints.isEmpty());
     EXPECT_TRUE(doc.openedURL.isEmpty());
     EXPECT_TRUE(doc.metadata.contains("timestamp"));
-    // The history starts with the new document, so the first undo has nothing to go back to.
-    EXPECT_EQ(doc.undo.states.size(), 1u);
-    EXPECT_FALSE(doc.undo.canUndo());
 }
 
 TEST(Document, ASoftResetKeepsWhereTheImageCameFrom) {
+    registerTestShapes();
     TestDocument t;
     Document& doc = t.doc;
     ASSERT_TRUE(doc.reset(filled(40, 30, Qt::red), false));
+    leaveTraces(doc);
     doc.openedURL = "/tmp/shot.png";
     doc.metadata.insert("mode", "file");
+    doc.undo.record("");
+    ASSERT_GT(doc.undo.states.size(), 1u);
     ASSERT_TRUE(doc.reset(filled(20, 15, Qt::red), true));
+    expectStartedAfresh(doc, 20, 15);
     EXPECT_EQ(doc.openedURL, "/tmp/shot.png");
     EXPECT_EQ(doc.metadata.value("mode"), "file");
 }
@@ -73,13 +93,54 @@
     TestDocument t;
     Document& doc = t.doc;
     ASSERT_TRUE(doc.reset(filled(40, 30, Qt::red), false));
-    addShape(doc, "ObjTestBox", Rect(1, 1, 5, 5));
-    EXPECT_FALSE(doc.reset(QImage(), false));
-    // Qt makes a null image when a side is zero, so this reaches reset as a second kind of empty
-    // image.
-    EXPECT_FALSE(doc.reset(filled(0, 10, Qt::red), false));
+    leaveTraces(doc);
+    doc.openedURL = "/tmp/shot.png";
+    doc.metadata.insert("mode", "file");
+    doc.undo.record("");
+    const Rect crop = doc.crop;
+    const Rect selection = doc.selection.selection;
+    const size_t states = doc.undo.states.size();
+
+    QSignalSpy changed(&doc, &Document::imageChanged);
+    for (bool soft : {false, true}) {
+        EXPECT_FALSE(doc.reset(QImage(), soft));
+        // Qt makes a null image when a side is zero, so this reaches reset as a second kind of empty
+        // image.
+        EXPECT_FALSE(doc.reset(filled(0, 10, Qt::red), soft));
+    }
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(doc.imgSource->size(), QSize(40, 30));
+    for (const Rect& r : {doc.source, doc.original})
+        EXPECT_EQ(r, Rect(0, 0, 40, 30));
+    EXPECT_EQ(doc.crop, crop);
     EXPECT_EQ(doc.objects.objects.size(), 1u);
+    EXPECT_TRUE(doc.selection.on);
+    EXPECT_EQ(doc.selection.selection, selection);
+    EXPECT_EQ(doc.openedURL, "/tmp/shot.png");
+    EXPECT_EQ(doc.metadata.value("mode"), "file");
+    EXPECT_EQ(doc.undo.states.size(), states);
+}
+
+TEST(Document, UndoAfterANewImageStopsAtThatImage) {
+    registerTestShapes();
+    TestDocument t;
+    Document& doc = t.doc;
+    ASSERT_TRUE(doc.reset(filled(40, 30, Qt::red), false));
+    leaveTraces(doc);
+    doc.undo.record("");
+    ASSERT_TRUE(doc.reset(filled(64, 48, Qt::green), false));
+    addShape(doc, "ObjTestBox", Rect(2, 2, 8, 8));
+    doc.undo.record("");
+    ASSERT_TRUE(doc.undo.canUndo());
+
+    // Undo asks the view for a crop that differs, so a state left from the first image would show here.
+    t.view.croppedTo.reset();
+    for (size_t left = doc.undo.states.size(); left > 1; --left)
+        doc.undo.undo();
+    EXPECT_FALSE(doc.undo.canUndo());
+    EXPECT_TRUE(doc.objects.objects.empty());
+    EXPECT_FALSE(t.view.croppedTo);
+    EXPECT_EQ(doc.crop, Rect(0, 0, 64, 48));
 }
 
 TEST(Document, WithoutAWindowItAnswersThroughThePlainView) {
